The LNK slot model decides what a board type does inside four shared access functions, through chains of tests on the slot's board type, and the reset function lists the boards' private state by hand. To see or extend one board, a maintainer has to read all of them and respect the order of their early returns. Bring each board type's register, memory-window and reset behaviour together, so that a board can be added without touching the shared access paths. Every value read, every side effect of a write and the state after a reset must stay as they are today.

The slot model has four access functions: `slot_rd` and `slot_wr` for the slot registers, `mem_rd` and `mem_wr` for the memory window. Each of them mixes two jobs. One is common to all slots, namely splitting the offset into slot and word and falling back to a plain stored word. The other is specific to a board type and is written as a chain of `slot_board[s] == ...` tests.

The chains make a single board hard to follow. The KV8120 has two tests in `slot_rd` and two in `slot_wr`, and its reset sits in two separate lines of `kvlnk_model_reset`. The multi-I/O boards appear once in `mem_rd` and once in `mem_wr`. The KV8310S is spread over the slot register functions and the reset. Anyone who adds a board has to find the right spot in each function and remember the reset as well.

The order of the tests also carries meaning that is easy to miss. In `slot_wr`, the KV8310S, the KV9210 and the acknowledge word of the KV8120 return early, but the KV8120 command word at 0x10 does not: `kv8120_command` runs and then the word is stored like any other. The difference between "handled" and "handled, and stored too" is visible only in whether a `return` follows.

I want one description per board type: a structure with the type number, four optional access hooks and an optional reset hook. An access hook returns true when it has served the access. When it returns false, or when the board has no such hook, the shared function uses the plain word. That makes the fall-through an explicit result, so the KV8120 write hook runs its command at 0x10 and returns false to let the word be stored.

The obvious alternative is a `switch` on the board type in each access function. It would tidy the chains, but one board would still be spread over four functions and the reset. A class hierarchy with virtual functions would also gather the behaviour, yet the state lives in static arrays indexed by slot and no object per board is needed. A table of function pointers is enough, and it matches `plat_hw_model`, which already describes a device by its `rd` and `wr` pointers.

The hooks take the slot and a byte offset rounded down to a word. `mem_rd` and `mem_wr` already compute their offset that way, whereas `slot_rd` and `slot_wr` divide it by 4 and then compare with expressions such as `0x28 / 4`. I bring the slot functions to the byte form, so a hook compares with 0x28 or 0x3C directly, the same numbers the comments use. Only the array index is divided by 4. `LNK_SLOT_CMD` is 0x18, a multiple of 4, so comparing it with the rounded byte offset selects the same accesses as before.

The handling of the command word at `LNK_SLOT_CMD` stays in the shared functions, ahead of the board hooks. It belongs to the slave unit that every slot has, not to a board type. In `slot_wr` the value 0x20 is still counted and 0x0B still arms the check before any hook runs. In `slot_rd` an armed check still answers first. If a hook ran earlier, a future board could hide the end-of-interrupt count by accident.

A KV5140 shows that the values survive. Suppose the word at 0x418 in slot 10 holds 0x0014 and the enable word at 0x414 holds 0xFFFF. The present `mem_rd` finds 0x14 live, takes the lowest set bit, which is bit 2, as channel 3, and returns 0x14 with 3 in the top five bits, that is 0x18000014. The new hook takes the low 16 bits first, combines them with the enable word and returns 0x18000014 too. Writing 0x0004 to 0x418 leaves 0x0010 in both versions.

A KV8120 shows the fall-through. Writing 0x09 to offset 0x10 selects index 1 through `kv8120_command`, and 0x09 is then stored in the slot register. A read of 0x10 masks the low seven bits and gives 0. With the hook, the command runs, the hook returns false, `slot_wr` stores 0x09, and the read hook returns 0x09 with the low seven bits cleared, again 0. Had the hook returned true at 0x10, that read would still give 0, but the raw register would no longer hold 0x09, which `kvlnk_model_slot_reg_get` probably exposes to a test.

The KV8310S needs care at its select word. A write to 0x00 goes to `kv8310s_select`, but a read of 0x00 is not special today and returns the plain slot register. The read hook therefore serves 0x04 only, while the write hook serves 0x00 and 0x04. With 0x0D selected in slot 2, both versions reach UART 9, register 6.

An unknown type must keep working. `rt/tests/test_vuz_hook_serial.cpp` sets board types from a list and passes 0 where there is none, and some of those types probably have no special behaviour here. The lookup returns a null pointer for a type without a description, and the shared functions then use the plain word, which is what a chain with no matching test does now. The three multi-I/O types 29, 33 and 35 get one entry each and share the same two hooks.

Reset must not depend on the board a slot currently holds. `kvlnk_model_reset` clears `slot_board[s]` and then resets the KV8120, KV8430 and KV8310S state of every slot whatever its type was. I keep that by walking the whole table for each slot and calling every reset hook. Resetting only the current board would leave LIN interrupts or KV8120 counts queued for a slot whose type was changed earlier.

The table has to come after the last hook, and the KV8120 hooks follow `mem_rd` and `mem_wr`. I declare the structure and the lookup function early and define the table after the KV8120 code, so the two memory functions stay where they are. The linear search covers eight entries on each slot access, which is small enough for a test model. The type is also read once per access instead of several times, so one access is judged by one board type even if another thread changes it.

The tests for the hook packages already drive these boards through `kvlnk_model_slot_board_set`, and they should pass unaltered. If I were to pin down more, I would check the raw KV8120 register after a command at 0x10, a read of the KV8310S select word, and a reset after the type of a slot with waiting LIN interrupts has been changed. Those are the cases where a wrong return value from a hook or a narrower reset would show up.

@@ -33,6 +33,10 @@
 // 0x040 clears it; 0x044 reads the next raised LIN interrupt (bit 31 and its
 // number), 0 when none; an interrupt is raised only when its enable bit
 // (words from 0x800) is set.
+//
+// What a board type does with its registers, its memory window and a reset
+// is one entry of the boards table; the access functions of the windows
+// know no board type themselves.
 #include <atomic>
 #include <cstring>
 
@@ -56,52 +60,123 @@
 std::atomic<int32_t> slot_board[16];   // board type served by the slot's registers, 0 none
 constexpr int32_t kKv9210 = 18, kKv8120 = 22, kKv5140 = 34, kKv8430 = 27, kKv8310s = 14;
 
-bool multi_io(int32_t type) { return type == 29 || type == 33 || type == 35; }
+// Behaviour of one board type in slot s. An access hook returns true when it
+// has served the access; when it returns false, or is null, the access goes
+// to the plain word. r is the byte offset of the word: 0x00 to 0x3C in the
+// slot registers, below 4 KB in the memory window. The reset hook clears the
+// board's own state, whatever board the slot holds at the time.
+struct board_behaviour {
+  int32_t type;
+  bool (*reg_rd)(uint32_t s, uint32_t r, uint32_t *v);
+  bool (*reg_wr)(uint32_t s, uint32_t r, uint32_t v);
+  bool (*mem_rd)(uint32_t s, uint32_t r, uint32_t *v);
+  bool (*mem_wr)(uint32_t s, uint32_t r, uint32_t v);
+  void (*reset)(uint32_t s);
+};
+
+// The behaviour of the board in slot s, null when it has none of its own.
+const board_behaviour *board_at(uint32_t s);
+
+// KV9210: the acknowledge word.
+bool kv9210_reg_wr(uint32_t s, uint32_t r, uint32_t v) {
+  if (r != 0x28) return false;
+  slot_regs[s][r / 4] &= ~v;
+  return true;
+}
+
+// KV8310S: the select word and the selected UART register.
+std::atomic<uint32_t> kv8310s_select[16];
+
+bool kv8310s_reg_rd(uint32_t s, uint32_t r, uint32_t *v) {
+  if (r != 0x04) return false;
+  uint32_t sel = kv8310s_select[s].load();
+  *v = kvlnk_uart_model_read(int32_t(s * 4 + ((sel >> 3) & 3)), int32_t((sel & 7) + 1));
+  return true;
+}
+
+bool kv8310s_reg_wr(uint32_t s, uint32_t r, uint32_t v) {
+  if (r > 0x04) return false;
+  uint32_t sel = kv8310s_select[s].load();
+  if (r == 0x00) kv8310s_select[s] = v & 0x1F;
+  else kvlnk_uart_model_write(int32_t(s * 4 + ((sel >> 3) & 3)), int32_t((sel & 7) + 1), v);
+  return true;
+}
+
+void kv8310s_reset(uint32_t s) { kv8310s_select[s] = 0; }
+
+// Multi-I/O boards: the UART registers in the memory window.
 bool multi_io_uart(uint32_t r) { return r >= 0xC00 && r < 0xC20; }
-std::atomic<uint32_t> kv8310s_select[16];
+
+bool multi_io_mem_rd(uint32_t s, uint32_t r, uint32_t *v) {
+  if (!multi_io_uart(r)) return false;
+  *v = kvlnk_uart_model_read(int32_t(s * 4), int32_t((r - 0xC00) / 4 + 1));
+  return true;
+}
+
+bool multi_io_mem_wr(uint32_t s, uint32_t r, uint32_t v) {
+  if (!multi_io_uart(r)) return false;
+  kvlnk_uart_model_write(int32_t(s * 4), int32_t((r - 0xC00) / 4 + 1), v);
+  return true;
+}
 
 constexpr board_addr_t kSlotMemBase = 0x08000000;
 constexpr uint32_t kSlotMemSize = 0x800000, kSlotMemWords = 1024;
 std::atomic<uint32_t> slot_mem[16][kSlotMemWords];
 
+// KV5140: the interrupt status words.
 bool kv5140_status(uint32_t r) { return r >= 0x408 && r <= 0x438 && (r & 0xF) == 8; }
+
+bool kv5140_mem_rd(uint32_t s, uint32_t r, uint32_t *v) {
+  if (!kv5140_status(r)) return false;
+  uint32_t pending = slot_mem[s][r / 4].load() & 0xFFFF;
+  uint32_t live = pending & slot_mem[s][(r - 4) / 4].load();
+  uint32_t c = live ? uint32_t(__builtin_ctz(live)) + 1 : 0;
+  *v = pending | (c << 27);
+  return true;
+}
+
+bool kv5140_mem_wr(uint32_t s, uint32_t r, uint32_t v) {
+  if (!kv5140_status(r)) return false;
+  slot_mem[s][r / 4] &= ~(v & 0xFFFF);
+  return true;
+}
 
 // KV8430 raised interrupts, per slot.
 constexpr int kLinQueue = 16;
 std::atomic<int32_t> lin_queue[16][kLinQueue];
 std::atomic<int32_t> lin_head[16], lin_tail[16];
 
+bool kv8430_mem_rd(uint32_t s, uint32_t r, uint32_t *v) {
+  if (r == 0x40) {
+    *v = slot_mem[s][r / 4].exchange(0);
+    return true;
+  }
+  if (r != 0x44) return false;
+  *v = 0;
+  if (lin_head[s] != lin_tail[s]) {
+    int32_t id = lin_queue[s][lin_head[s] % kLinQueue];
+    lin_head[s]++;
+    *v = 0x80000000u | uint32_t(id);
+  }
+  return true;
+}
+
+void kv8430_reset(uint32_t s) { lin_head[s] = lin_tail[s] = 0; }
+
 uint32_t mem_rd(uint32_t o, int) {
   uint32_t s = o / kSlotMemSize, r = (o % kSlotMemSize) & ~3u;
   if (r >= 4 * kSlotMemWords) return 0;
-  if (multi_io(slot_board[s]) && multi_io_uart(r)) return kvlnk_uart_model_read(int32_t(s * 4), int32_t((r - 0xC00) / 4 + 1));
-  if (slot_board[s] == kKv8430 && r == 0x40) return slot_mem[s][r / 4].exchange(0);
-  if (slot_board[s] == kKv8430 && r == 0x44) {
-    if (lin_head[s] == lin_tail[s]) return 0;
-    int32_t id = lin_queue[s][lin_head[s] % kLinQueue];
-    lin_head[s]++;
-    return 0x80000000u | uint32_t(id);
-  }
-  uint32_t v = slot_mem[s][r / 4].load();
-  if (slot_board[s] == kKv5140 && kv5140_status(r)) {
-    uint32_t live = v & 0xFFFF & slot_mem[s][(r - 4) / 4].load();
-    uint32_t c = live ? uint32_t(__builtin_ctz(live)) + 1 : 0;
-    return (v & 0xFFFF) | (c << 27);
-  }
-  return v;
+  uint32_t v = 0;
+  const board_behaviour *b = board_at(s);
+  if (b && b->mem_rd && b->mem_rd(s, r, &v)) return v;
+  return slot_mem[s][r / 4].load();
 }
 
 void mem_wr(uint32_t o, uint32_t v, int) {
   uint32_t s = o / kSlotMemSize, r = (o % kSlotMemSize) & ~3u;
   if (r >= 4 * kSlotMemWords) return;
-  if (multi_io(slot_board[s]) && multi_io_uart(r)) {
-    kvlnk_uart_model_write(int32_t(s * 4), int32_t((r - 0xC00) / 4 + 1), v);
-    return;
-  }
-  if (slot_board[s] == kKv5140 && kv5140_status(r)) {
-    slot_mem[s][r / 4] &= ~(v & 0xFFFF);
-    return;
-  }
+  const board_behaviour *b = board_at(s);
+  if (b && b->mem_wr && b->mem_wr(s, r, v)) return;
   slot_mem[s][r / 4] = v;
 }
 
@@ -123,6 +198,46 @@
   v &= 0x7F;
   if (v >= 8 && v <= 15) kv8120_sel[s] = int32_t(v - 8);
   if (v >= 16 && v <= 23 && kv8120_pos[s][v - 16] < kv8120_len[s][v - 16]) kv8120_pos[s][v - 16]++;
+}
+
+bool kv8120_reg_rd(uint32_t s, uint32_t r, uint32_t *v) {
+  if (r == 0x08) *v = kv8120_count_now(s);
+  else if (r == 0x10) *v = slot_regs[s][r / 4].load() & ~0x7Fu;
+  else return false;
+  return true;
+}
+
+bool kv8120_reg_wr(uint32_t s, uint32_t r, uint32_t v) {
+  if (r == 0x10) kv8120_command(s, v);  // the command word is stored as well
+  if (r != 0x3C) return false;
+  uint32_t old = slot_regs[s][r / 4].load();
+  slot_regs[s][r / 4].store(((old & 0xFFu) & ~(v & 0xFFu)) | (v & 0xFF0000u));
+  return true;
+}
+
+void kv8120_reset(uint32_t s) {
+  kv8120_sel[s] = -1;
+  for (int c = 0; c < 8; ++c) kv8120_pos[s][c] = kv8120_len[s][c] = 0;
+}
+
+// Type, slot registers (read, write), memory window (read, write), reset.
+const board_behaviour boards[] = {
+    {kKv8310s, kv8310s_reg_rd, kv8310s_reg_wr, nullptr, nullptr, kv8310s_reset},
+    {kKv9210, nullptr, kv9210_reg_wr, nullptr, nullptr, nullptr},
+    {kKv8120, kv8120_reg_rd, kv8120_reg_wr, nullptr, nullptr, kv8120_reset},
+    {kKv8430, nullptr, nullptr, kv8430_mem_rd, nullptr, kv8430_reset},
+    {kKv5140, nullptr, nullptr, kv5140_mem_rd, kv5140_mem_wr, nullptr},
+    // the multi-I/O boards
+    {29, nullptr, nullptr, multi_io_mem_rd, multi_io_mem_wr, nullptr},
+    {33, nullptr, nullptr, multi_io_mem_rd, multi_io_mem_wr, nullptr},
+    {35, nullptr, nullptr, multi_io_mem_rd, multi_io_mem_wr, nullptr},
+};
+
+const board_behaviour *board_at(uint32_t s) {
+  int32_t type = slot_board[s].load();
+  for (const board_behaviour &b : boards)
+    if (b.type == type) return &b;
+  return nullptr;
 }
 
 int link_index(board_addr_t base, uint32_t offset) {
@@ -160,40 +275,23 @@
 void linkV_wr(uint32_t o, uint32_t v, int) { link_wr(kLinkVirt, o, v); }
 
 uint32_t slot_rd(uint32_t o, int) {
-  uint32_t s = o / 64, r = (o % 64) / 4;
-  if (r == LNK_SLOT_CMD / 4 && slot_check[s].exchange(0)) return slot_lost[s].load() ? 0u : 0x0Bu;
-  if (slot_board[s] == kKv8310s && r == 1) {
-    uint32_t sel = kv8310s_select[s].load();
-    return kvlnk_uart_model_read(int32_t(s * 4 + ((sel >> 3) & 3)), int32_t((sel & 7) + 1));
-  }
-  if (slot_board[s] == kKv8120 && r == 0x10 / 4) return slot_regs[s][r].load() & ~0x7Fu;
-  if (slot_board[s] == kKv8120 && r == 0x08 / 4) return kv8120_count_now(s);
-  return slot_regs[s][r].load();
+  uint32_t s = o / 64, r = (o % 64) & ~3u;
+  if (r == LNK_SLOT_CMD && slot_check[s].exchange(0)) return slot_lost[s].load() ? 0u : 0x0Bu;
+  uint32_t v = 0;
+  const board_behaviour *b = board_at(s);
+  if (b && b->reg_rd && b->reg_rd(s, r, &v)) return v;
+  return slot_regs[s][r / 4].load();
 }
 
 void slot_wr(uint32_t o, uint32_t v, int) {
-  uint32_t s = o / 64, r = (o % 64) / 4;
-  if (r == LNK_SLOT_CMD / 4) {
+  uint32_t s = o / 64, r = (o % 64) & ~3u;
+  if (r == LNK_SLOT_CMD) {
     if (v == 0x20) slot_eoi[s]++;
     if (v == 0x0B) slot_check[s] = 1;
   }
-  if (slot_board[s] == kKv8310s && r <= 1) {
-    uint32_t sel = kv8310s_select[s].load();
-    if (r == 0) kv8310s_select[s] = v & 0x1F;
-    else kvlnk_uart_model_write(int32_t(s * 4 + ((sel >> 3) & 3)), int32_t((sel & 7) + 1), v);
-    return;
-  }
-  if (slot_board[s] == kKv9210 && r == 0x28 / 4) {
-    slot_regs[s][r] &= ~v;
-    return;
-  }
-  if (slot_board[s] == kKv8120 && r == 0x10 / 4) kv8120_command(s, v);
-  if (slot_board[s] == kKv8120 && r == 0x3C / 4) {
-    uint32_t old = slot_regs[s][r].load();
-    slot_regs[s][r].store(((old & 0xFFu) & ~(v & 0xFFu)) | (v & 0xFF0000u));
-    return;
-  }
-  slot_regs[s][r].store(v);
+  const board_behaviour *b = board_at(s);
+  if (b && b->reg_wr && b->reg_wr(s, r, v)) return;
+  slot_regs[s][r / 4].store(v);
 }
 
 const plat_hw_model models[] = {
@@ -231,11 +329,9 @@
     slot_lost[s] = 0;
     slot_check[s] = 0;
     slot_board[s] = 0;
-    kv8120_sel[s] = -1;
     for (auto &w : slot_mem[s]) w = 0;
-    lin_head[s] = lin_tail[s] = 0;
-    kv8310s_select[s] = 0;
-    for (int c = 0; c < 8; ++c) kv8120_pos[s][c] = kv8120_len[s][c] = 0;
+    for (const board_behaviour &b : boards)
+      if (b.reset) b.reset(uint32_t(s));
   }
 }
 
